While the stat cache is in use, it remembers each new path it is asked about, with no upper bound, so a long-running process that visits many paths keeps using more memory. Let users cap the number of remembered paths with the environment variable RYN_STAT_CACHE_LIMIT. Once the cap is reached, further paths should still get correct answers, and remembered ones should stay remembered. Without a positive number, nothing changes.

Today sStat() and sAccess() treat a path in one of two ways. If key.fits() is false, the system call is made directly and its result goes through answerOf(). Any other path goes on to haveTable() and the cache, and nothing at that point asks how many paths the table already holds. The only setting that ryni_getenv_stat_cache() reads there is RYN_STAT_CACHE_ON, which is a plain on/off switch. A process that walks a large set of libraries can therefore choose between a cache that keeps growing and no cache at all.

I want a middle setting, and the direct branch already does what a full cache needs: it answers from the system and remembers nothing. So I widen its condition in both functions with hasNoRoomFor(), which is true when a limit is set, the table holds at least that many entries, and find() does not know the path. The alternative is to empty the table when it is full and start again. I reject that because answers already given could then change while the cache is still on, and any code that holds an entry from the table would be left with a dangling pointer.

Take RYN_STAT_CACHE_LIMIT=2 and sStat() calls for /a, /b and /c, in that order, on an empty cache. At present the variable has no effect and all three paths go to the table. With the limit, /a and /b are remembered, and /c finds entryCount at 2 and is answered by stat() on every call. A later call for /a still goes to the table, because find() knows it. For the value "100x", strtol() returns 100 but stops at the "x", so limitFromEnvironment() returns 0, which means no limit. An unset variable, "0" and negative numbers also give 0. A number too large for long becomes LONG_MAX, which the table never reaches.

The limit is read before the switch is evaluated and does not depend on it, so it also applies when a program turns the cache on through rynStatCacheCtl(), as several tests do. If a later read finds a smaller limit and the switch still on, existing entries stay and only new paths are refused. Two differences are visible to a caller who sets a limit. After a failed stat() on an unremembered path, the caller's result buffer is whatever the system call leaves in it, as for overlong paths now. Also, ryniFindStatEntry() probably returns null for such a path, so it still has to be checked that its callers accept null after a successful sStat().

A test should set the limit to 2, ask about three files, delete them all, and expect the first two to still be reported as present and the third as missing with ENOENT. It should make the same check through sAccess() with F_OK. A second case should use "100x" and confirm that a path is still remembered. The variable has to be unset afterwards, so that other tests run without a limit.

@@ -215,9 +215,30 @@
     return true;
 }
 
+/// The most paths that are remembered at a time; 0 for no limit.
+long pathLimit = 0;
+
+/// The value of RYN_STAT_CACHE_LIMIT; 0 when it is not set, or not a positive decimal number.
+long limitFromEnvironment() {
+    const char *const value = std::getenv("RYN_STAT_CACHE_LIMIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    return limit > 0 && *end == '\0' ? limit : 0;
+}
+
+/// Whether the limit keeps the key's path out of the cache. A path that is remembered already is never kept out.
+bool hasNoRoomFor(const Key &key) {
+    return pathLimit > 0 && statCache.table != nullptr && statCache.table->entryCount >= pathLimit &&
+           find(key) == nullptr;
+}
+
 } // namespace
 
 void ryni_getenv_stat_cache(void) {
+    pathLimit = limitFromEnvironment();
     const char *const value = std::getenv("RYN_STAT_CACHE_ON");
     statCache.users = value != nullptr && !vek::equalNoCase(value, "no") ? 1 : 0;
     if (statCache.users == 0) {
@@ -251,7 +272,7 @@
         return ryni_do_fatal(handle, RYN_INTERNAL_ERROR, "sStat()");
     }
     const Key key(path);
-    if (!key.fits()) {
+    if (!key.fits() || hasNoRoomFor(key)) {
         struct stat unused; // NOLINT(cppcoreguidelines-pro-type-member-init): stat() fills it
         return answerOf(stat(path, result != nullptr ? result : &unused), errorOut);
     }
@@ -278,7 +299,7 @@
         return ryni_do_fatal(handle, RYN_INTERNAL_ERROR, "sAccess()");
     }
     const Key key(path);
-    if (!key.fits()) {
+    if (!key.fits() || hasNoRoomFor(key)) {
         return answerOf(access(path, mode), errorOut);
     }
     if (!haveTable()) {
